The derived-fields test converts the start date and the stop date to local time with the same steps written out twice, and both conversions share one result variable. A reader has to track which date that variable holds at each check. Please state the conversion once and make it obvious which date each check is about. The values checked must stay the same.

The test checks two dates, m_StartDate and m_StopDate, which the header declares as int64_t. For each one it casts the value to std::time_t, stores it in a named local because localtime_r takes a pointer, and calls localtime_r. Both calls write into the same std::tm variable, tm. The year check for 1980 therefore reads tm while it holds the start date, and the four checks after the second call read the same name while it holds the stop date. Nothing in an expression such as tm.tm_mon says which date is meant, so the reader has to find the last localtime_r call above it.

The cause is that the conversion has no place of its own. I want one small function in the anonymous namespace, next to the existing sidecar reader, that takes the int64_t value and returns a std::tm by value. The cast, the zero-initialised result and the localtime_r call then stand there once, together with the remark that these dates are time_t values read back in local time. The test keeps two constants, start and stop, and each check names the one it reads. I considered only renaming tm and adding a second variable, but that would leave the cast and the call duplicated. A function that also compares year, month, day and hour would not fit either, because the start date is checked for its year alone and a failure would no longer point at the line of the field concerned.

As an example, take an m_StopDate that means 23:00 on 31 December 2030 in local time. Today the second localtime_r call overwrites tm with tm_year 130, tm_mon 11, tm_mday 31 and tm_hour 23, so the checks compare 2030, 11, 31 and 23. Under the new lines stop holds exactly those fields and the same four comparisons are made. For an m_StartDate within 1980, tm_year is 80 both before and after, and adding 1900 gives the expected 1980.

One edge case becomes cleaner. The result of localtime_r is not checked, and tm is zero-initialised only once, before the first call. If the second conversion failed and left tm untouched, the stop checks would be looking at fields of the start date. With a fresh std::tm for each conversion, such a failure would probably show as year 1900, which still fails the check for 2030 but no longer mixes the two dates. I do not add a separate check of the return value, since this is meant as a pure clean-up.

The expectations themselves have to survive one for one: the year for the start date, and year, month, day and hour for the stop date, including the remark about hour 23. No new test is needed, because these five checks already exercise the shared conversion for both dates. The checks on m_nIngestSize before them and on m_DayPartFlags after them do not touch the conversion and stay as they are.

@@ -27,6 +27,16 @@
     WriteFile(dir / "clip.mxf", "not a RIFF file");
     WriteFile(dir / "clip.mtx", sidecar);
     h.ReadHeader(dir / "clip.mxf", false);
+}
+
+// Converts a date of the header to calendar fields. The dates are time_t values read back in
+// local time. Each call returns its own result, so two dates never share one.
+std::tm DateToLocalFields(int64_t date)
+{
+    const std::time_t time = static_cast<std::time_t>(date);
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    return fields;
 }
 } // namespace
 
@@ -150,18 +160,14 @@
     EXPECT_EQ(h.m_nLengthInSeconds, 10);
     // 5000000000 does not fit in 32 bits, so the ingest size is kept in 64 bits.
     EXPECT_EQ(h.m_nIngestSize, 5000000000LL);
-    const std::time_t start = static_cast<std::time_t>(h.m_StartDate);
-    std::tm tm{};
-    // The dates are time_t values read back in local time.
-    localtime_r(&start, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 1980); // a year before 1980 becomes 1980
-    const std::time_t stop = static_cast<std::time_t>(h.m_StopDate);
-    localtime_r(&stop, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2030);
-    EXPECT_EQ(tm.tm_mon, 11);
-    EXPECT_EQ(tm.tm_mday, 31);
+    const std::tm start = DateToLocalFields(h.m_StartDate);
+    EXPECT_EQ(start.tm_year + 1900, 1980); // a year before 1980 becomes 1980
+    const std::tm stop = DateToLocalFields(h.m_StopDate);
+    EXPECT_EQ(stop.tm_year + 1900, 2030);
+    EXPECT_EQ(stop.tm_mon, 11);
+    EXPECT_EQ(stop.tm_mday, 31);
     // The stop date is set to hour 23 of its day, not to midnight.
-    EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(stop.tm_hour, 23);
     EXPECT_EQ(h.m_DayPartFlags[0], 0);
     EXPECT_EQ(h.m_DayPartFlags[4], 1);
     EXPECT_EQ(h.m_DayPartFlags[8], 1); // beyond the text: stays on
